When several modal layers share a window, the keyboard focus doesn't reliably belong to the one in front. Focus that lands in a layer behind stays there, a layer nested in another loses its Tab round, and a hidden layer can still keep the focus.

The front visible layer should own Tab and take back focus from anything outside it. A layer that is shown in front should receive the focus, and a hidden one should give it up. A layer that opens hidden or behind another shouldn't grab it. Tab must also be safe in a layer without tab stops.

The keyboard side of ModalLayer rests on two decisions: whether this layer answers a Tab press in eventFilter(), and whether take_focus_back() pulls the focus in. Both currently ask held_by_another_layer() about the active focus item. That function says whether the item lies inside some other layer, but it doesn't say whether that other layer is in front, behind, hidden or wrapped around this one. The class promises to leave the focus alone when a layer opened over it holds it, so the question being asked is too loose.

The plainest failure is two sibling layers, A below and B above, both visible. If something calls forceActiveFocus() on a field in A, B's take_focus_back() sees a focused item that B doesn't hold. It also sees that another layer holds the item, so it returns. The user now types into a layer that lies behind B. Tab has the same problem: B's filter returns false because the focused item is in A, and A's filter, which sees its own item, moves the focus round A.

A second failure appears when the focus lands outside both layers. Both queued calls run, and A's runs first if A was connected first. A takes the focus, then B finds it held by another layer and leaves it there. The back layer wins only because it is older.

Nesting breaks the test in a different way. If B is a descendant of A, an item in B lies inside A as well. From B's side, A is some other layer that contains the focused item, and from A's side, B is. So both filters return false for Tab, and the window's ordinary focus chain is free to leave the layers.

Visibility is the third gap. componentComplete() calls forceActiveFocus() unconditionally, so a layer declared with visible set to false takes the focus while nobody can see it. Later, itemChange() reacts only to ItemSceneChange. Showing that layer doesn't in itself change activeFocusItem, so nothing prompts take_focus_back(), and the focus stays below until it next moves. Hiding has the opposite problem, because as far as I know Qt Quick leaves active focus on an item that merely becomes invisible.

All of these go away if one question replaces the loose one: which visible layer is painted in front? I answer it with a file-local front_layer(), which walks the item tree from the window's contentItem in reverse paint order and returns the first layer it meets. Children with a z of zero or more are painted over their parent and children with a negative z under it, so the walk takes the first group, then the item itself, then the second group. Where z is equal, the later child is in front, and std::stable_sort keeps that order.

I considered patching held_by_another_layer() to ignore hidden or enclosing layers. It is public and documented as a plain containment test, so changing its result could surprise other callers, and it still wouldn't say who is in front. A list of layers in opening order is the other candidate, but it would be wrong as soon as z differs from opening order, and it would need upkeep on every move between windows. The tree already holds the truth. The walk skips invisible subtrees, stops at the first layer found, and runs only on Tab presses, focus changes and layer state changes, so its cost should be acceptable.

With that in place, eventFilter() lets only the front layer answer Tab. take_focus_back() does its work only when this layer is in front, and then it reclaims focus from any item it doesn't hold. The separate checks for visibility, a missing parent and a different window become unnecessary there, because front_layer() can only return a visible layer that it reaches from the contentItem of window_. I keep the null check on the focused item, so a window without an active focus item is still left alone.

Take A at z 0 and B at z 10, with focus forced into a field in A. Today B returns early and activeFocusItem stays in A. With the new check, front_layer() returns B, B doesn't hold the field, and forceActiveFocus() brings the focus back to B. If B is then hidden, the same walk skips it and returns A, so A's checks apply again.

Showing and hiding need a trigger, so itemChange() also handles ItemVisibleHasChanged. I queue the reaction, for the same reason that the focus connection is queued: items may still be in the middle of changing state. When the call runs it reads isVisible() afresh. A visible layer runs take_focus_back(), and a hidden one calls setFocus(false). Dropping the focus, instead of handing it directly to a particular layer, also covers a hidden layer nested in A, whose items A still holds. For siblings, the resulting focus change prompts the remaining front layer through its existing connection. If no layer remains, the focus simply falls back to the surrounding scope.

componentComplete() has one case to preserve. A component can be completed before it has a window, and then there is no contentItem to search. A visible layer therefore still calls forceActiveFocus() when window_ is null, as it does now. With a window, it does so only if it is the front layer. A hidden layer waits until it is shown.

Giving Tab to a nested front layer also exposes the loop in move_focus(). It ends on null, on start, or on an item inside the layer. But nextItemInFocusChain() returns only tab stops once there are any, so if start is the layer itself and nothing inside is a tab stop, the walk never meets start again. With two tab stops X and Y outside, it goes X, Y, X, Y without end, and the window freezes. I remember the first outside item and return when it comes round again. For the same input the walk is then X, Y, X and stop: the focus doesn't move, and eventFilter() still consumes the key, so Tab can't leak below.

One limit is worth knowing. Changing only the z of a visible layer doesn't itself trigger a focus check; the new order counts from the next Tab press or focus change. I think that is acceptable, since layers are probably ordered when they open.

Tests should pin the ownership rule with sibling layers in both z orders, with equal z, and with a nested layer: focus forced outside the front layer comes back once the event loop has run, and Tab stays inside it. Other cases should show and hide a layer, create one hidden, create one behind another, and press Tab in a layer without tab stops while two exist outside. The last of these should check that the call returns and that the active focus item is unchanged.

@@ -2,15 +2,58 @@
  * Stops pointer input by accepting it, and keeps keyboard focus inside in two ways: an event
  * filter on the window turns Tab presses into move_focus(), and a queued connection to
  * activeFocusItemChanged runs take_focus_back(). Both depend on window_, which watch() sets when
- * called from componentComplete(), a scene change or the destructor. holds() and
- * held_by_another_layer() walk up the parent chain to decide whose focus it is.
+ * called from componentComplete(), a scene change or the destructor. Several layers can share a
+ * window: each of them watches it, and front_layer() tells from the paint order which one acts.
+ * A layer that is shown in front takes the focus, and one that is hidden gives it up. holds()
+ * walks up the parent chain to tell whether an item is inside.
  */
 #include "app/modal_layer.h"
 
 #include <QKeyEvent>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The children as they are painted, the front one last: by z, and by their place among the
+// children where z is equal.
+QList<QQuickItem*> in_paint_order(const QQuickItem* item) {
+    QList<QQuickItem*> children = item->childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
+    return children;
+}
+
+// The visible layer painted over all others in the item's tree, the item itself included, or
+// null when there is none. A layer nested in another one is in front of it unless its z is
+// negative.
+const ModalLayer* front_layer(const QQuickItem* item) {
+    if (!item->isVisible()) {
+        return nullptr;
+    }
+    const QList<QQuickItem*> children = in_paint_order(item);
+    auto child = children.crbegin();
+    for (; child != children.crend() && (*child)->z() >= 0; ++child) {
+        if (const ModalLayer* layer = front_layer(*child)) {
+            return layer;
+        }
+    }
+    if (const auto* layer = qobject_cast<const ModalLayer*>(item)) {
+        return layer;
+    }
+    // What is left has a negative z and is painted under the item.
+    for (; child != children.crend(); ++child) {
+        if (const ModalLayer* layer = front_layer(*child)) {
+            return layer;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ModalLayer::ModalLayer(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemIsFocusScope);
@@ -44,7 +87,11 @@
 void ModalLayer::componentComplete() {
     QQuickItem::componentComplete();
     watch(window());
-    forceActiveFocus(Qt::PopupFocusReason);
+    // A layer that comes up hidden or behind another one leaves the focus where it is. Without a
+    // window there is no order to look at yet, so a visible layer asks for the focus at once.
+    if (isVisible() && (!window_ || front_layer(window_->contentItem()) == this)) {
+        forceActiveFocus(Qt::PopupFocusReason);
+    }
 }
 
 void ModalLayer::itemChange(ItemChange change, const ItemChangeData& data) {
@@ -53,6 +100,20 @@
     // old window.
     if (change == ItemSceneChange) {
         watch(data.window);
+    } else if (change == ItemVisibleHasChanged && window_) {
+        // Showing or hiding a layer need not move the focus, so activeFocusItemChanged can't be
+        // relied on here. Queued as in watch(), and the state is read when the call runs. Focus
+        // given up by a hidden layer is picked up by the layer that is in front then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible()) {
+                    take_focus_back();
+                } else {
+                    setFocus(false, Qt::PopupFocusReason);
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -90,8 +151,9 @@
     if (!backwards && key->key() != Qt::Key_Tab) {
         return false;
     }
-    // A layer opened over this one keeps its own Tab round.
-    if (held_by_another_layer(window_->activeFocusItem())) {
+    // Every layer in the window filters its keys; the Tab round belongs to the front one,
+    // wherever the focus is at the moment.
+    if (front_layer(window_->contentItem()) != this) {
         return false;
     }
     move_focus(!backwards);
@@ -104,25 +166,36 @@
         start = this;
     }
     // The window's tab chain, with every item outside the layer skipped.
-    QQuickItem* next = start;
+    QQuickItem* next = start->nextItemInFocusChain(forward);
     // Ends on the next item inside, or back at start when there is no other. If focus was outside,
     // start is the layer itself, so the round begins at its own place in the chain.
-    do {
+    // The chain comes back to start only if start is a tab stop. If it isn't and the layer has no
+    // tab stop either, the first item outside comes round again, and the focus stays put.
+    const QQuickItem* first_outside = nullptr;
+    while (next != nullptr && next != start && !holds(next)) {
+        if (next == first_outside) {
+            return;
+        }
+        if (first_outside == nullptr) {
+            first_outside = next;
+        }
         next = next->nextItemInFocusChain(forward);
-    } while (next != nullptr && next != start && !holds(next));
+    }
     if (next != nullptr && holds(next)) {
         next->forceActiveFocus(Qt::TabFocusReason);
     }
 }
 
 void ModalLayer::take_focus_back() {
-    // The queued call can come after the layer was hidden, taken out or moved to another window,
-    // so its state is checked anew.
-    if (!isVisible() || !window_ || parentItem() == nullptr || window() != window_) {
+    // The queued call can come after the layer was hidden, taken out or covered by another one,
+    // so its place is looked up anew. front_layer() passes over layers that are hidden or no
+    // longer in the window.
+    if (!window_ || front_layer(window_->contentItem()) != this) {
         return;
     }
+    // Focus in a layer behind this one counts as outside too.
     QQuickItem* focused = window_->activeFocusItem();
-    if (focused != nullptr && !holds(focused) && !held_by_another_layer(focused)) {
+    if (focused != nullptr && !holds(focused)) {
         forceActiveFocus(Qt::PopupFocusReason);
     }
 }
